The font texture has a cell for every byte value, but our test font colours only cells for plain ASCII letters. A wrong lookup for bytes above 127 would go unnoticed. Test that such characters draw their own cell, advance like others and centre correctly.

drawText takes the cell's row from byte / 16 and its column from byte % 16, and promises one cell per byte value. fontPixel gives a solid colour only to 'A', 'B' and 'Z', which are 65, 66 and 90, and returns a transparent pixel for every other cell. If a character above 127 picked the wrong cell, its quad would look just like a correctly drawn empty cell. The likely mistake is indexing with a plain char, which is signed on many platforms.

The font therefore needs a visible cell in its upper half. I choose 0xE9, which is 233, so row 14 and column 9. As a signed char it is -23, and C++ division and remainder then give row -1 and column -7. Even if the texture repeats, that lands on row 15, column 9, which stays transparent, so the check for a solid block fails. Yellow differs from the three colours already in use. Colouring the whole upper half would be weaker, because a wrong cell could then still show the expected colour.

For example, fontPixel(144, 224) computes cell 233. At present it returns {255, 255, 255, 0}, and with the new cell it returns {0, 255, 255, 255}, which is yellow in B, G, R, A order. Drawing "A\xE9Z" at (10, 20) with size 16 should then give red at x 10, yellow at 26 and blue at 42, where today's font would leave the middle block at the background colour.

The test should also pin down that an empty cell above 127 still moves x on, so a second line starts with 0xFF and expects its Z at (26, 36). Centring matters too: one such byte in a 48 x 32 box at (100, 100) starts at (116, 108), which holds only if the byte counts as one character. In these literals the hex escape is followed by Z, which is not a hex digit, so the escape ends where intended. The comment describing the font has to name the new cell.

@@ -1,5 +1,6 @@
-// Text drawn from a font of our own making: the cells of 'A', 'B' and 'Z' are solid red,
-// green and blue, every other cell transparent, so each character's quad shows as a block.
+// Text drawn from a font of our own making: the cells of 'A', 'B', 'Z' and byte 0xE9 are
+// solid red, green, blue and yellow, every other cell transparent, so each character's quad
+// shows as a block.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 Bgra fontPixel(int32_t x, int32_t y) {
   const int32_t cell = (y / 16) * 16 + x / 16;
   if (cell == 'A') return {0, 0, 255, 255};
   if (cell == 'B') return {0, 255, 0, 255};
   if (cell == 'Z') return {255, 0, 0, 255};
+  if (cell == 0xE9) return {0, 255, 255, 255};
   return {255, 255, 255, 0};
 }
 
@@ -55,6 +58,19 @@
   EXPECT_TRUE(near(pixelAt(34, 44), kBackground));  // the new line has only Z
   EXPECT_TRUE(near(pixelAt(18, 18), kBackground));
   EXPECT_TRUE(near(pixelAt(18, 54), kBackground));
+}
+
+TEST_F(FontText, BytesAbove127DrawTheirOwnCellAndAdvanceLikeOthers) {
+  // 0xE9 is row 14, column 9; taken as a signed char it would miss that cell.
+  drawText(font_, "A\xE9Z\n\xFFZ", 10, 20, 16, 1, 1, 1, 1);
+  expectBlock(10, 20, kRed);
+  expectBlock(26, 20, kYellow);
+  expectBlock(42, 20, kBlue);
+  EXPECT_TRUE(near(pixelAt(18, 44), kBackground));  // 0xFF is transparent
+  expectBlock(26, 36, kBlue);
+  // x: 100 + 24 - 8 = 116; y: 100 + 16 - 8 = 108.
+  drawTextCentered(font_, "\xE9", 100, 100, 48, 32, 16, 1, 1, 1, 1);
+  expectBlock(116, 108, kYellow);
 }
 
 TEST_F(FontText, ColourModulatesTheFontAndTransparentCellsBlend) {
